Some checks in the skill cache tests pass even when the cache is wrong. The cancelled caller is tried while the service still answers 500, so a cache that ignores the cancellation would also return the old list. The ten-minute limit is probed at 599 s and 601 s but not at 600 s, and the refreshed list is not shown to be fresh again. Please make the cancellation check conclusive, and cover the exact limit, the renewed period, a 200 reply with a broken body, and an empty listing that replaces a stale list. The cache itself must stay as it is.

The clearest fault is in the check for a cancelled caller. By that point the fake has been told to answer `/skills` with status 500, and the list has gone stale because the clock moved 700 s. The test then cancels `gone`, calls `cache.Get(gone, client)` and expects `pdf`. That expectation holds for a reason unrelated to cancellation: the service fails for any caller, and a failed listing returns the last list.

Take a cache that drops the caller's context and fetches with a background one. Under the present lines that fetch gets the 500, the cache falls back to `pdf`, and the check passes. If the service first recovers with the list `new`, the same faulty cache returns `new` and the check fails, while a correct cache still returns `pdf`. So I make the service healthy, with a different list, before the cancelled call.

This relies on an already cancelled context making the listing fail, even against a loopback server that answers quickly. The HTTP client documents that a cancelled `Context` yields an error of kind `kCancelled`, and `Cache::Get` documents that a failed listing answers the last list, so the expectation follows from both contracts. I don't count requests after that call. Whether a cancelled request reaches the fake, and when the fake records it, isn't something the contracts settle, so a count there could be unreliable. The ids settle the question without it.

The cancelled fetch must not count as a fetch either. If it renewed the fetch time, the old list would look fresh for another ten minutes and other callers would miss the recovery. Right after the cancelled call, with the clock unmoved, I therefore read again with `Context::Background()` and expect `new`. This read also shows that the cache recovers after a run of failures.

The second weakness is the freshness limit. The present lines read at 599 s, then move the clock by 2 s and read at 601 s. `Cache::Get` promises a cached list while it is less than 600 s old, so 600 s itself is already stale. A cache that compares with `<=` instead of `<` gives the right answers at both 599 s and 601 s. At exactly 600 s it would return `pdf` and `xlsx`, whereas the contract calls for `new`. Moving the clock by 1 s instead of 2 s puts the read on the limit, and the manual clock makes that exact.

I don't want to lose the 601 s check in exchange, so it moves to the second period. That period needs cover anyway, because the test currently ends right after the refetch. A cache that stores the fetch time on the first fetch and never updates it would pass today, yet from then on it would ask the service on every read. With a third list, `newer`, set 599 s after the second fetch, the read must still give `new` with the count at 2. Another 2 s later the read must give `newer`, and the count ends at 3.

The failure test has a similar gap before the clock moves. The service is set to answer 500 and the clock jumps 700 s at once, so no read happens while the list is fresh and the service is down. I read once before the jump and expect `pdf` with the count still at 2: one request for the first failure and one for the fetch that filled the cache. The count matters most here, because a cache that asked and fell back would also return `pdf`. The later total of four requests stays right, since this read must not add one.

Both scripted failures in that test use error statuses, 503 and 500. A listing can also fail with status 200 when its body doesn't decode, and a careless reader could turn that into an empty list and wipe the cached one. I use a JSON text that breaks off inside its first skill, which no parser can accept as complete. The read must return `pdf`, and the count goes from 4 to 5, which shows that the service was asked and its answer rejected.

The empty-list test never says what the service holds. It creates a `FakeTolm` and reads three times, trusting the fake's default to be a successful empty listing. If that default were an error, the three reads would still be empty and the count would still be 3, but the test would be exercising failures instead. Setting an empty list explicitly makes the test match its name whatever the default is.

That test also stops before the service gains any skills. After the three empty reads I give it `pdf` and read twice with the clock still. The first read must fetch and the second must use the cache, so the count goes from 3 to 4 and no further. This separates a cache that treats an empty result as not cached from one that simply never caches after an empty start.

The reverse transition deserves a test of its own, because it marks the line between an empty answer and a failure. A cache holding `pdf` goes stale at 600 s and the service now lists nothing. The listing succeeded, so the result must be empty, whereas a failure would have kept `pdf`. A cache that replaces its list only when the new one has entries would go on offering a skill that the service has withdrawn. The next read, with the clock unmoved, must ask again and return `new`, for three requests in all.

I considered leaving the existing scenarios alone and writing one new test per gap. For most of these gaps that would repeat the fake, clock and cache setup just to reach a state the present tests already reach, and the inconclusive cancellation check would remain. Strengthening the checks in place fixes the misleading one, and only the replaced list needs a separate test. All expectations come from the documented behaviour of `Cache::Get`, so the cache needs no change.

@@ -58,10 +58,20 @@
     EXPECT_EQ(ids(cache.Get(Context::Background(), client)),
               (std::vector<std::string>{"pdf", "xlsx"}));
     EXPECT_EQ(fake.Count("/v1/skills"), 1u);
-    clock.t += 2s;  // 601 s after the fetch
+    // Exactly 600 s after the fetch: only a list younger than that is fresh.
+    clock.t += 1s;
     EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(fake.Count("/v1/skills"), 2u);
+
+    // The ten minutes now run from the second fetch, so 599 s after it the list is still fresh.
+    clock.t += 599s;
+    fake.SetSkills(skillList({"newer"}));
+    EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(fake.Count("/v1/skills"), 2u);
+    clock.t += 2s;  // 601 s after the second fetch
+    EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"newer"}));
   }
-  EXPECT_EQ(fake.Count("/v1/skills"), 2u);
+  EXPECT_EQ(fake.Count("/v1/skills"), 3u);
 }
 
 TEST(Cache, FailuresKeepTheOldListAndAskAgain) {
@@ -78,6 +88,10 @@
     EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"pdf"}));
 
     fake.SetListReply("/skills", 500, R"({"error":{"message":"boom"}})");
+    // The list is still fresh, so the failing service is not asked and the count stays at the two
+    // requests made so far.
+    EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(fake.Count("/v1/skills"), 2u);
     clock.t += 700s;
     EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"pdf"}));
     EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"pdf"}));
@@ -85,15 +99,26 @@
     // two stale reads.
     EXPECT_EQ(fake.Count("/v1/skills"), 4u);  // a failure leaves the list stale
 
-    // A cancelled caller gets the cached list too.
+    // A 200 whose body breaks off is a failure too, not an empty list.
+    fake.SetListReply("/skills", 200, R"({"data":[{"id":"cut")");
+    EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(fake.Count("/v1/skills"), 5u);
+
+    // A cancelled caller gets the cached list too. The service is well again and has another list,
+    // so it is the cancellation that keeps "pdf" here, not a failing service.
+    fake.SetSkills(skillList({"new"}));
     Context gone = Context::WithCancel(Context::Background());
     gone.Cancel();
     EXPECT_EQ(ids(cache.Get(gone, client)), (std::vector<std::string>{"pdf"}));
+    // The cancelled fetch leaves the list stale: the clock has not moved, yet the next caller asks
+    // and gets the new list.
+    EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"new"}));
   }
 }
 
 TEST(Cache, EmptyListIsNeverFresh) {
   FakeTolm fake;
+  fake.SetSkills(skillList({}));  // a listing that succeeds and holds no skills
   ManualClock clock;
   skills::Cache cache(clock.fn());
   {
@@ -101,6 +126,33 @@
     // The clock stands still, yet each of the three reads asks again, because an empty result does
     // not count as cached.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.Get(Context::Background(), client).empty());
+    EXPECT_EQ(fake.Count("/v1/skills"), 3u);
+
+    // The first skills show at the next read, with the clock still unmoved. From then on the list
+    // is fresh, so the second read does not ask.
+    fake.SetSkills(skillList({"pdf"}));
+    EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"pdf"}));
+  }
+  EXPECT_EQ(fake.Count("/v1/skills"), 4u);
+}
+
+TEST(Cache, EmptyListReplacesTheOldOne) {
+  FakeTolm fake;
+  fake.SetSkills(skillList({"pdf"}));
+  ManualClock clock;
+  skills::Cache cache(clock.fn());
+  {
+    auto client = tolm::New(fake.BaseURL(), "k");
+    EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"pdf"}));
+    // An empty listing is an answer and not a failure, so the stale list goes.
+    fake.SetSkills(skillList({}));
+    clock.t += 600s;
+    EXPECT_TRUE(cache.Get(Context::Background(), client).empty());
+    EXPECT_EQ(fake.Count("/v1/skills"), 2u);
+    // The empty list is not fresh either: the next read asks although the clock stands still.
+    fake.SetSkills(skillList({"new"}));
+    EXPECT_EQ(ids(cache.Get(Context::Background(), client)), (std::vector<std::string>{"new"}));
   }
   EXPECT_EQ(fake.Count("/v1/skills"), 3u);
 }
